The dialog tests switch progress mode on in one case, and that case has no device, so no upgrade ever runs in it. A dialog that opened its progress strip for a refused device, left the strip up after the run, or showed it in an ordinary run would pass these tests. Please cover progress mode for silent runs that end without an upgrade, for a completed upgrade, for a worker thread that cannot be created, and for a view that goes away mid-run. Ordinary silent and interactive upgrades should also be checked for showing no strip.

Progress mode is the third argument of SetOptions, and the header of CFlashDlg says what it changes: the chunk loop reports to the strip instead of to nothing. In the tests I am about to touch, that argument is the literal false. UiInitSilentTest passes it for every row, and the test of an accepted silent device ends by checking the end code, the control changes and the firmware version, with no word about the strip.

The gap matters because a strip is a window the user sees during an otherwise silent run. Its failure modes are easy to introduce and hard to notice. It can be opened before the device has been judged, so that a refusal flashes a window. It can also be left up after the run, or opened in a mode that should not have it. None of these would fail the present checks, because ControlChanges covers the version, the status, the buttons and the bar's begin and end, but not the strip.

FakeUi already records what I need. StripRecord holds how many strips were made, whether one is open and visible, how many steps it took, its total, whether the last one was taken down, and which threads used it. ProgressState does the same for the dialog's own bar. So nothing has to change in the support code, and the work is in asking the right questions at the right moments.

For the silent endings, I make progress mode a field of SilentStart and hand it to SetOptions. The alternative is to cross every row with a boolean through testing::Combine. That would turn the parameter into a tuple and complicate the name generator, for five rows that are easier to read with their mode written out. The field follows how Presentation and Policy already carry their check flag.

Take the row with scenario "firmware=01001B59" as an example. Today the dialog gets silent true, check true and progress false, and must leave ResultSameVersion with kEndSilentOutcome. With the field, this row passes false and expects the same. A second row with the same firmware passes true, expects the same two codes, and goes through the same body, so progress mode is held to the same outcome as a plain silent run.

That body also gains a check that no strip was made. It applies to plain and progress rows alike: the plain ones must not have a strip at all, and the progress ones have no run to show. I choose four endings for the progress rows: no device, product 7A10, the same version and a newer device. The failed query ends as an unsupported device, as product 7A10 does, so a fifth progress row would add little.

The positive case needs more than a look afterwards. If the test read the strip only once the run had ended, it could not tell a strip that was up during the writing from one that was opened and closed at once. GatedKernelIo solves this: HoldAfterData(10) holds the first request made once the device has taken ten data requests, so the worker stands still in the middle of the writing while the test copies the StripRecord.

At that moment I expect one strip, open and visible, with more than zero steps and fewer than its total. I deliberately do not demand exactly ten steps. Whether a step is reported before or after its data request is a detail of the chunk loop, and this test is about the strip being up, not about that order. The final record must have more steps than the held one, which shows that the strip kept moving after the release.

Once the run has ended and the dialog is destroyed, I expect the strip to be taken down, with no second one made. The view's contract says that the strip is owned by the thread that opens it and that this thread alone makes the calls. So I also check that exactly one thread used it and that it is not the test's thread. The run is still a silent one, so I expect kEndUpgradeComplete, no control changes, no boxes and the carried firmware on the device.

The assertions on the held record come after the release, on a copy. A fatal assertion while the worker is held would leave the test through the dialog's destructor, which waits for a worker that nobody releases, so the failure would show up as a hang. For the same reason, the checks made during the hold in the destruction test are EXPECT rather than ASSERT.

Ordinary upgrades need the opposite statement. The silent accepted device gets a check that no strip was made. In the interactive policy test, I check the bar as well: one begin and one end when p.upgrades is true, none when it is false, and no strip in either case. For "firmware=01001B59" answered no, that means zero begins and zero Start requests; answered yes, it means one of each.

The failure to create a worker thread deserves a progress case too. NoThreadDialog throws from CreateWorkerThread, and the silent block expects kEndSilentOutcome with ResultUpgradeFailed. The header describes the strip as belonging to the run on the worker, so a run that never gets its thread should leave no strip behind. A separate block with its own rig keeps the log checks of the existing silent block as they are.

The last situation is a view that disappears while the strip is up, as when a session ends. FakeUi says that DestroyView takes the strip with it, and the view's contract says that calls after that do nothing. The test checks that the strip is gone and the worker still running, then releases the worker and destroys the dialog. The image must be applied, no handle left open and no second strip made. I do not need a releasing thread here, because the order of the destructor and the worker's end is not what this test pins down.

I leave out the case where the strip cannot be created. FakeUi has FailStripCreation for it, but the headers say only that OpenStrip returns false, not what the run then does. That behaviour has to be checked in the run's own code before a test can state it. What I do include rests on the documented contract of the view and the dialog, together with the outcomes that the neighbouring silent tests already establish.

@@ -128,6 +128,9 @@
 struct SilentStart {
     const char* name;
     const char* scenario;
+    // Handed to SetOptions as its third argument. Progress mode only adds a strip to an upgrade
+    // that runs, so it must not change how these runs end.
+    bool progress;
     std::int32_t result;
 };
 
@@ -139,7 +142,7 @@
     const SilentStart& s = GetParam();
     UiRig rig(s.scenario);
     auto dialog = rig.MakeDialog();
-    dialog->SetOptions(true, true, false, nullptr, 0);
+    dialog->SetOptions(true, true, s.progress, nullptr, 0);
 
     dialog->OnInitDialog(rig.ui.OpenView());
 
@@ -150,6 +153,9 @@
     EXPECT_FALSE(dialog->UpgradeRunning());
     EXPECT_TRUE(rig.ui.ControlChanges().empty());
     EXPECT_TRUE(rig.ui.Boxes().empty());
+    // ControlChanges does not cover the strip. Without an upgrade there is nothing for it to show,
+    // so none may have been made, not even for a moment.
+    EXPECT_EQ(rig.ui.Strip().opened, 0);
     // No start request reached the device, so its firmware was not touched.
     EXPECT_EQ(CountOp(rig.Requests(), "start"), 0u);
 }
@@ -161,11 +167,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiInitSilentTest,
     ::testing::Values(
-        SilentStart{"NoDevice", "transport=none", ResultNoDevice},
-        SilentStart{"NotAccepted", "product=7A10", ResultUnsupportedDevice},
-        SilentStart{"InfoQueryFails", "transport=legacy;fail=info", ResultUnsupportedDevice},
-        SilentStart{"SameVersion", "firmware=01001B59", ResultSameVersion},
-        SilentStart{"DeviceNewer", "transport=legacy;firmware=01001B5A", ResultDeviceNewer}),
+        SilentStart{"NoDevice", "transport=none", false, ResultNoDevice},
+        SilentStart{"NotAccepted", "product=7A10", false, ResultUnsupportedDevice},
+        SilentStart{"InfoQueryFails", "transport=legacy;fail=info", false, ResultUnsupportedDevice},
+        SilentStart{"SameVersion", "firmware=01001B59", false, ResultSameVersion},
+        SilentStart{"DeviceNewer", "transport=legacy;firmware=01001B5A", false, ResultDeviceNewer},
+        // the same endings in progress mode
+        SilentStart{"ProgressNoDevice", "transport=none", true, ResultNoDevice},
+        SilentStart{"ProgressNotAccepted", "product=7A10", true, ResultUnsupportedDevice},
+        SilentStart{"ProgressSameVersion", "firmware=01001B59", true, ResultSameVersion},
+        SilentStart{"ProgressDeviceNewer", "firmware=01001B5A", true, ResultDeviceNewer}),
     [](const ::testing::TestParamInfo<SilentStart>& info) { return info.param.name; });
 
 // The accepting counterpart of the silent cases above: date 0x1B58 is one below the carried
@@ -185,6 +196,48 @@
 
     EXPECT_EQ(rig.ui.EndCode(), kEndUpgradeComplete);
     EXPECT_TRUE(rig.ui.ControlChanges().empty());
+    // A silent run without progress mode shows no strip even while it upgrades.
+    EXPECT_EQ(rig.ui.Strip().opened, 0);
+    EXPECT_EQ(rig.emulator->FirmwareVersion(), kCarriedFirmware);
+}
+
+// Progress mode is a silent run with a strip: up in the middle of the writing, taken down by the
+// end, and used by the worker alone.
+TEST(UiInitTest, ProgressModeShowsTheStripWhileTheUpgradeRuns) {
+    UiRig rig("firmware=01001B58");
+    rig.io->HoldAfterData(10);
+    auto dialog = rig.MakeDialog();
+    dialog->SetOptions(true, true, true, nullptr, 0);
+
+    dialog->OnInitDialog(rig.ui.OpenView());
+    ASSERT_TRUE(rig.ui.WaitFor([&rig] { return rig.io->Holding(); }));
+    // Copied while the worker is held and compared after its release: a fatal failure in between
+    // would leave the destructor waiting for a worker that no one releases.
+    const StripRecord during = rig.ui.Strip();
+    rig.io->Release();
+    ASSERT_TRUE(rig.ui.WaitForEnd());
+    dialog.reset();
+
+    EXPECT_EQ(during.opened, 1);
+    EXPECT_TRUE(during.open);
+    EXPECT_TRUE(during.visible);
+    // Some of the image has been written and most of it has not.
+    EXPECT_GT(during.steps, 0u);
+    EXPECT_LT(during.steps, during.total);
+
+    const StripRecord after = rig.ui.Strip();
+    EXPECT_EQ(after.opened, 1);
+    EXPECT_FALSE(after.open);
+    EXPECT_TRUE(after.closed);
+    EXPECT_GT(after.steps, during.steps);
+    // The strip belongs to the thread that opened it, which is the worker and not this one.
+    ASSERT_EQ(after.threads.size(), 1u);
+    EXPECT_NE(after.threads[0], std::this_thread::get_id());
+
+    // Apart from the strip the run is as silent as any other.
+    EXPECT_EQ(rig.ui.EndCode(), kEndUpgradeComplete);
+    EXPECT_TRUE(rig.ui.ControlChanges().empty());
+    EXPECT_TRUE(rig.ui.Boxes().empty());
     EXPECT_EQ(rig.emulator->FirmwareVersion(), kCarriedFirmware);
 }
 
@@ -301,6 +354,12 @@
         EXPECT_EQ(boxes[0].thread, rig.ui.LoopThread());
     }
     EXPECT_EQ(rig.emulator->RequestCount(RequestKind::Start), p.upgrades ? 1u : 0u);
+    // The dialog's own bar follows the request: one begin and one end for an upgrade, none for a
+    // declined one. The strip belongs to progress mode, so it stays away in both cases.
+    const ProgressState bar = rig.ui.Progress();
+    EXPECT_EQ(bar.begins, p.upgrades ? 1 : 0);
+    EXPECT_EQ(bar.ends, p.upgrades ? 1 : 0);
+    EXPECT_EQ(rig.ui.Strip().opened, 0);
     // Checks both directions: an accepted request must end with the image applied, and a declined
     // one must leave no applied completion.
     EXPECT_EQ(rig.emulator->LastCompletion() == Completion::Applied, p.upgrades);
@@ -400,6 +459,18 @@
         EXPECT_EQ(Occurrences(log, "Thread creation OK"), 0u);
     }
     {
+        // Progress mode reports the same failure. The strip is the worker's, so without a worker
+        // none may be left on the screen.
+        UiRig rig("firmware=01001B58");
+        NoThreadDialog dialog(*rig.platform, rig.log);
+        dialog.SetOptions(true, true, true, nullptr, 0);
+        dialog.OnInitDialog(rig.ui.OpenView());
+        EXPECT_EQ(rig.ui.EndCode(), kEndSilentOutcome);
+        EXPECT_EQ(dialog.GetResultCode(), ResultUpgradeFailed);
+        EXPECT_EQ(rig.ui.Strip().opened, 0);
+        EXPECT_EQ(rig.emulator->RequestCount(RequestKind::Start), 0u);
+    }
+    {
         UiRig rig("firmware=01001B58");
         NoThreadDialog dialog(*rig.platform, rig.log);
         dialog.SetOptions(false, true, false, nullptr, 0);
@@ -595,6 +666,31 @@
     EXPECT_LT(destructor, workerDone);
 }
 
+// In progress mode the strip goes with the view, while the run that used it goes on to its end.
+TEST(UiDestructorTest, ProgressRunOutlivesTheViewAndItsStrip) {
+    UiRig rig("firmware=01001B58");
+    rig.io->HoldAfterData(10);
+    auto dialog = rig.MakeDialog();
+    dialog->SetOptions(true, true, true, nullptr, 0);
+    // Init makes the Upgrade request itself in this mode.
+    dialog->OnInitDialog(rig.ui.OpenView());
+    ASSERT_TRUE(rig.ui.WaitFor([&rig] { return rig.io->Holding(); }));
+    // No fatal assertion from here to the release: the destructor would wait for the held worker.
+    EXPECT_TRUE(rig.ui.Strip().open);
+    rig.ui.DestroyView();
+    EXPECT_FALSE(rig.ui.Strip().open);
+    EXPECT_TRUE(dialog->UpgradeRunning());
+
+    rig.io->Release();
+    dialog.reset();
+
+    // The worker did not make another strip in place of the one it lost.
+    EXPECT_EQ(rig.ui.Strip().opened, 1);
+    EXPECT_EQ(rig.emulator->LastCompletion(), Completion::Applied);
+    EXPECT_EQ(rig.emulator->FirmwareVersion(), kCarriedFirmware);
+    EXPECT_EQ(rig.emulator->OpenHandleCount(), 0u);
+}
+
 TEST(UiDestructorTest, NoWorkerNothingToWaitFor) {
     UiRig rig("transport=none");
     auto dialog = rig.MakeDialog();
